The pixel comparison between `DrawSheet` and the plain walk over every piece runs with gutters switched on only. Gutter marks and text boxes overwrite whatever pieces lie below them, so a wrongly skipped piece in such a spot would go unnoticed. The reference, `DrawEveryPiece`, also takes a `DrawOptions` but draws the gutters even when `show_bleeds` is off, so it cannot serve for a drawing without them. We want the reference to follow that flag and each case of the comparison to be checked both with and without gutters, with failures saying which of the two went wrong.

The test compares two bitmaps for each case. One comes from `DrawSheet`, which draws only what shows, and the other from `DrawEveryPiece`, which walks over the whole list of pieces. Both get the same `options`, and these are fixed to `Flags(false, false, true)`: sheet size and margins off, gutters on. Each case is therefore checked under a single setting.

That setting hides part of what the test is meant to prove. Gutter annotations are drawn after the pieces, and in `PixelCanvas` a text becomes a filled box, while a glyph is copied with its white pixels included. Whatever pieces lie under a mark or a box are overwritten in both pictures alike. If `DrawSheet` left out a piece that shows only there, the bitmaps would still be equal. This matters most for the cases whose pieces reach beyond the sheet, because the marks sit just above it.

The obvious remedy is to run the same cases with gutters off, but the reference is not ready for that. `DrawEveryPiece` reads `product_color` from its options, yet after the last piece it goes straight on to set the font and prepare the gutter texts, whatever `show_bleeds` says. For an input with `bleed_down` 3 it builds the row text "＜6" even when the caller has switched gutters off. A comparison with `Flags(false, false, false)` would then fail for any case with a visible gutter, and the fault would lie in the reference rather than in the drawing.

So the reference has to follow the flag first. An early return after the loop over the pieces is enough, because everything from the font setting onwards serves the gutters. With `show_bleeds` false, the function ends with the outline and the pieces on the canvas and never builds "＜6". With `show_bleeds` true it carries on exactly as it does today. Returning before the font calls is harmless, since a font colour or size alone sets no pixel.

I considered wrapping the gutter part in an `if` block instead. That would indent two loops and their comments for no gain, and a plain reference should stay easy to read. I also considered a second reference function for pieces only, but then the edge expressions would exist twice, and the two copies could drift apart. The flag is already part of `DrawOptions`, so honouring it is the smaller and more natural step.

In the test, I put an inner loop over `{true, false}` around the drawing and the comparison, and leave the layout outside it. `ComputeLayout` does not take the drawing options, so one result serves both runs, and the check that the case fits needs to be made once. Each run gets its own two `PixelCanvas` objects, so no pixel, brush or font setting carries over from the run with gutters to the run without.

The overlapping pieces show why the second run is worth having. Take a piece height of 800 and a pitch of 1 mm, and two neighbouring rows at 10 mm and 11 mm. The reference puts their bottoms at 810 / 2 = 405 and 811 / 2 = 405.5 below the sheet's top, and truncation gives 405 for both when that top lies at a whole, non-negative pixel. `ForVisibleBands` relies on this kind of coincidence when it draws only the later of two rows that start at the same pixel. The claim that the pixels stay the same ought to hold for the bare pieces too, not just for pieces partly covered by marks and boxes.

A failure has to say which run it came from. Today the message starts with `c.name` alone, so 12 wrong pixels in the card case read "card: 12 pixels differ". With two runs per case that would be ambiguous, so I build a name that carries the setting, and the same result reads "card, no gutters: 12 pixels differ" or "card, gutters: 12 pixels differ". If only the second run fails, the fault was hidden by an annotation. If both fail, the pieces themselves are the first place to look.

The check that the reference differs from a blank bitmap stays, and it now applies to both runs. It still makes sense without gutters, because the reference draws the sheet outline and the pieces in either case. The two runs also guard the flag itself: if either side ignored `show_bleeds` while the other followed it, the run without gutters would differ wherever a gutter is visible.

Sheet size and margins stay off in both runs, because the reference does not draw them, and teaching it to would mean repeating much more of the drawing. The comments on `DrawEveryPiece` do need to change, since they say that it draws the gutters without any condition. The comment above the test should also explain why each case is drawn under two settings, so that nobody later takes the second run for a needless repeat. The cost is a second pair of pictures per case, which is probably acceptable for 680 x 510 bitmaps.

@@ -809,13 +809,15 @@
   Bitmap bitmap;
 };
 
-// The pieces and gutters as a walk over every one of them draws them, with
-// the drawing's own expressions: what the drawing must look like.
+// The pieces, and the gutters when show_bleeds is set, as a walk over every
+// one of them draws them, with the drawing's own expressions: what the
+// drawing must look like.
 void DrawEveryPiece(Canvas& canvas, const LayoutInput& in,
                     const LayoutResult& res, const DrawOptions& options) {
   // A second, plain version of the drawing to compare against. It calls none of the searches in
   // sheet_parts.h, so an error in them cannot hide in both pictures. It draws the outline, the
-  // pieces and the gutters, but no sheet size and no margins.
+  // pieces and, if asked for, the gutters. It never draws the sheet size or the margins, whatever
+  // their flags say.
   const auto x = [](auto v) { return static_cast<Extended>(v); };
   // Shifted, not divided, so that an odd negative difference rounds down, as in DrawSheetFrame.
   const int64_t x0 = (canvas.Width() - (int64_t{in.sheet_long} >> 1)) >> 1;
@@ -837,6 +839,9 @@
          coord(TruncToInt32(x(y0) + ((x(p.y_mm) + in.down) * 0.5L)))});
     canvas.SetBrushColor(kWhite);
   }
+  // Everything from here on belongs to the gutters. The font is left alone without them, which
+  // changes no pixel.
+  if (!options.show_bleeds) return;
   canvas.SetFontColor(kBlack);
   canvas.SetFontSize(10);
   const int64_t right_column = x0 + in.sheet_long / 2 + 5;
@@ -864,7 +869,9 @@
 // Negative bleeds make the pitch smaller than the piece: 800 - 2 x 399.5 = 1 mm for the tall
 // pieces, so two rows can start at the same pixel. ForVisibleBands then draws only the later one,
 // and this test shows that the pixels stay the same. The dense cases use margins of -20000 to put
-// thousands of pieces outside the picture.
+// thousands of pieces outside the picture. Each case runs with the gutters and without them: the
+// marks and text boxes overwrite the pieces below them, so a piece missing there would show only
+// in the run without.
 TEST(DrawSheetTest, DrawingWhatShowsGivesThePixelsOfAWalkOverEveryPiece) {
   struct Case {
     const char* name;
@@ -895,26 +902,31 @@
     const LayoutResult res = ComputeLayout(c.in);
     ASSERT_TRUE(res.fits) << c.name;
     // Sheet size and margins are off because DrawEveryPiece does not draw them.
-    const DrawOptions options = Flags(false, false, true);
-    PixelCanvas drawn;
-    ClearSheet(drawn);
-    DrawSheet(drawn, c.in, res, options);
-    PixelCanvas walked;
-    ClearSheet(walked);
-    DrawEveryPiece(walked, c.in, res, options);
-    // Two pictures with nothing on them would be equal as well, so the reference must first differ
-    // from a new bitmap.
-    EXPECT_NE(walked.bitmap, Bitmap(680, 510)) << c.name;
-    if (drawn.bitmap == walked.bitmap) continue;
-    int differ = 0;
-    for (int y = 0; y < 510; ++y) {
-      for (int x = 0; x < 680; ++x) {
-        // Reached only when the pictures differ. The count helps to tell one shifted edge from a
-        // block that is missing altogether.
-        differ += drawn.bitmap.Pixel(x, y) != walked.bitmap.Pixel(x, y);
+    for (const bool gutters : {true, false}) {
+      const DrawOptions options = Flags(false, false, gutters);
+      // Tells the two runs of a case apart in the messages.
+      const std::string name =
+          std::string(c.name) + (gutters ? ", gutters" : ", no gutters");
+      PixelCanvas drawn;
+      ClearSheet(drawn);
+      DrawSheet(drawn, c.in, res, options);
+      PixelCanvas walked;
+      ClearSheet(walked);
+      DrawEveryPiece(walked, c.in, res, options);
+      // Two pictures with nothing on them would be equal as well, so the reference must first
+      // differ from a new bitmap.
+      EXPECT_NE(walked.bitmap, Bitmap(680, 510)) << name;
+      if (drawn.bitmap == walked.bitmap) continue;
+      int differ = 0;
+      for (int y = 0; y < 510; ++y) {
+        for (int x = 0; x < 680; ++x) {
+          // Reached only when the pictures differ. The count helps to tell one shifted edge from a
+          // block that is missing altogether.
+          differ += drawn.bitmap.Pixel(x, y) != walked.bitmap.Pixel(x, y);
+        }
       }
+      ADD_FAILURE() << name << ": " << differ << " pixels differ";
     }
-    ADD_FAILURE() << c.name << ": " << differ << " pixels differ";
   }
 }
 
